When a person stops a scan while a large sub-folder is being classified, the worker still goes through the rest of that folder, entry by entry and row by row, before it gives an answer nobody wants any more. The window stays responsive, but the stop takes effect late. During a scan, classification should give up soon after a stop request and report no product for the folder it was in, even if a later entry would have matched. Classifying an item chosen by hand should keep giving today's results, whatever the stop state is.

The loops here end each pass with `framework::Yield()`, which is what keeps the window alive while a folder is classified. It is also the moment at which the window can take a stop request. The loops take the baton back after the yield and simply go on with the next entry or the next table row. Nothing in them asks whether the answer is still wanted, so a stop that arrives in the middle of a folder is not noticed until the classification has run its course.

`Thread2` already has a `StopRequested()` query, which covers both a stop request and a wizard that has gone away. The scan over the Applications folder probably asks it between sub-folders, but that doesn't help while one sub-folder with thousands of entries is being read. So I don't need a new signal. I only need to ask the existing question at the right place, which is directly after the yield, because the yield is where another thread normally gets its turn to set the flag.

What to return on a stop is the main decision. The classification functions return only a ProductIndex, and `ProductIndexNone` is the value that means "nothing to record here". A separate "stopped" value would have to be declared in the header and understood by the pickup code. With -1, the pickup should leave the folder alone, and the scan then comes to its own stop handling; I still have to check both in the pickup code. The price is that a folder whose product would have been found on a later pass is not recognised once the stop is noticed, which is what someone pressing stop should expect.

Selection mode must not follow the same rule. There a result of -1 leads to a caution dialog, so a stop flag left over from an earlier scan could make a perfectly good application look unknown. The check therefore applies only when `pSelect` is false. I also require `pWin1` to be set. A worker without a window has nobody who could ask it to stop, and I don't want to depend on how `StopRequested()` treats an empty pointer.

That makes a condition of three parts, and there are five loops that yield. Writing it out five times invites one copy to drift, so I put the yield and the question together in one file-local function. `StopRequested()` is private and the header stays as it is, so the member functions pass it as a member pointer, and the helper reads the public `pSelect` and `pWin1` itself. The header already uses a member pointer for its preference file readers, so the idiom is not foreign to this class.

Three of the five loops are the same table walk: the application codes, the document codes and the product names. They differ only in the table, in how a row is compared and in what a match returns. I fold them into one search that takes the comparison as a lambda, so the stop rule enters the table walks once. The search takes the vector by reference and reads `size()` on each pass, which keeps the property that the present comment in `GetItem2FindCreF` insists on. The order of rows and the comparisons stay the same, and a match is still returned before that pass yields. `GetItem2FindDocF` turns any matching row into `ProductIndexDocFile`, as it does now.

Take a scan of a folder with 5000 entries, none of them an application, where the stop arrives during the yield of pass 3. Today `GetItem2FindCreD` makes all 5000 passes and then returns -1. With the check it returns -1 at the end of pass 3. Now let entry 40 be an application whose code stands in row 4, with the stop arriving in pass 10. Today the result is 4; afterwards it is -1 in a scan, and still 4 when `pSelect` is true.

The nested case works out too. If the stop arrives while `GetItem2FindCreF` is walking the table for one entry, that call returns -1, the folder loop treats the entry as another maker's application, reaches the end of its own pass and gives up there. So at most one more yield follows. `GetItem2FindDocD` behaves the same way around `GetItem2FindDocF`. The document loops matter mostly for selections, but under one rule nobody has to remember which loops honour a stop.

A test should set the time slice to zero, request a stop while a scan is inside a large folder, and check that the result is -1 although a matching application stands near the end. A second one should repeat this with `pSelect` true and expect the product's row. A third, without any stop request, should pin that a match in the first and in the last row of each table is still found.

@@ -1,7 +1,10 @@
 // Classification: which of the maker's products an item is, or holds, by
 // its type+creator code against the product table. Every loop yields once
-// per pass, so a scan of a large folder keeps the window responsive.
+// per pass, so a scan of a large folder keeps the window responsive; in a
+// scan it also gives up there when a stop was requested, and the item then
+// counts as none of the maker's products.
 #include <cstddef>
+#include <vector>
 
 #include "discovery/Thread2.h"
 #include "framework/core/text/StringFunctions.h"
@@ -16,6 +19,31 @@
   framework::FolderItemPtr entry = folder->Item(i);
   if (!entry || !entry->Exists()) return nullptr;
   return entry;
+}
+
+// Thread2::StopRequested, handed over by the member functions (it is private).
+using StopQuery = bool (Thread2::*)() const;
+
+// Ends a loop pass: yields, then tells whether the loop is to give up. Only
+// a scan does: a selection by hand would take the missing result for an
+// unknown item and show the caution dialog. Without a window nobody can ask
+// for a stop.
+bool StoppedAfterYield(const Thread2& worker, StopQuery stopRequested) {
+  framework::Yield();
+  return !worker.pSelect && worker.pWin1 && (worker.*stopRequested)();
+}
+
+// The first row of a product table that matches, else ProductIndexNone (also
+// when the scan was stopped). The table's size is read on every pass: it is
+// module data, and the worker yields between rows.
+template <typename Matches>
+std::int32_t FindRow(const std::vector<framework::String>& table, const Matches& matches,
+                     const Thread2& worker, StopQuery stopRequested) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (matches(table[row])) return static_cast<std::int32_t>(row);
+    if (StoppedAfterYield(worker, stopRequested)) break;
+  }
+  return Thread2::ProductIndexNone;
 }
 
 }  // namespace
@@ -41,20 +69,15 @@
         if (product != ProductIndexNone) return product;
       }
     }
-    framework::Yield();
+    if (StoppedAfterYield(*this, &Thread2::StopRequested)) break;
   }
   return ProductIndexNone;
 }
 
 std::int32_t Thread2::GetItem2FindCreF(const FolderItemPtr& item) {
   const String code = Globals::gGetTypeCre(item);
-  // The table's size is read on every pass: it is module data, and the
-  // worker yields between rows.
-  for (std::size_t row = 0; row < Globals::gAppTypeCre.size(); ++row) {
-    if (Globals::gAppTypeCre[row] == code) return static_cast<std::int32_t>(row);
-    framework::Yield();
-  }
-  return ProductIndexNone;
+  return FindRow(Globals::gAppTypeCre, [&code](const String& row) { return row == code; },
+                 *this, &Thread2::StopRequested);
 }
 
 std::int32_t Thread2::GetItem2FindDocD(const FolderItemPtr& folder) {
@@ -62,25 +85,22 @@
     if (const FolderItemPtr entry = UsableEntry(folder, i)) {
       if (GetItem2FindDocF(entry) == ProductIndexDocFile) return ProductIndexDocFolder;
     }
-    framework::Yield();
+    if (StoppedAfterYield(*this, &Thread2::StopRequested)) break;
   }
   return ProductIndexNone;
 }
 
 std::int32_t Thread2::GetItem2FindDocF(const FolderItemPtr& item) {
   const String code = Globals::gGetTypeCre(item);
-  for (std::size_t row = 0; row < Globals::gDocTypeCre.size(); ++row) {
-    if (Globals::gDocTypeCre[row] == code) return ProductIndexDocFile;
-    framework::Yield();
-  }
-  return ProductIndexNone;
+  const std::int32_t row =
+      FindRow(Globals::gDocTypeCre, [&code](const String& docCode) { return docCode == code; },
+              *this, &Thread2::StopRequested);
+  return row == ProductIndexNone ? ProductIndexNone : ProductIndexDocFile;
 }
 
 std::int32_t Thread2::GetItem2FindName(const FolderItemPtr& item) {
   const String name = item->Name();
-  for (std::size_t row = 0; row < Globals::gAppName.size(); ++row) {
-    if (framework::InStr(name, Globals::gAppName[row]) > 0) return static_cast<std::int32_t>(row);
-    framework::Yield();
-  }
-  return ProductIndexNone;
+  return FindRow(Globals::gAppName,
+                 [&name](const String& row) { return framework::InStr(name, row) > 0; },
+                 *this, &Thread2::StopRequested);
 }
